Writing an S matrix to a Touchstone file can lose information without the caller hearing of it. If one port key does not fit a comment line, every port goes unnamed. NaN or infinite frequencies and values are written as text that readers may refuse, and equal frequencies produce several rows for the same point. In these cases the write looks like a full success. Please have a successful write record warnings on the error handler that say what was lost or is doubtful, with the path and enough detail to find the cause. The file contents and the existing errors must stay as they are.

The writer has only two outcomes today: an error is recorded, or the function returns with nothing recorded. Errors cover the failures of the stream and of putting the file in place. What is missing is the middle case, where the file is complete on disk but does not give a reader what the matrix held. There are three such cases in this function, and in none of them does the code say anything to the caller.

The first case is the port names. The comment lines are written only if `std::all_of` with `fits_comment_line` holds over the keys, so a single bad key drops the names of all ports. `fits_comment_line` refuses an empty key, a key with a blank at either end, and a key with a control byte. Leaving all ports unnamed is a deliberate choice that the comment states, and I keep it. The trouble is that the user opens the file later, finds numbered ports, and has no hint which key was responsible.

The second case is numbers that are not finite. Frequencies and values go straight through `%.16g`, which prints `nan` or `inf` for them. The format describes plain decimal numbers, so a reader will probably reject the file or misread the row. The third case is a repeated frequency. The rows are written in the sorted order, so equal frequencies become neighbouring rows with the same first number, while a frequency sweep is expected to increase from row to row.

I considered turning these cases into errors. That would refuse matrices which are written today, and a file with unnamed ports is still perfectly usable. Dropping bad rows or cleaning up the keys would change the file contents behind the user's back. A warning fits better, because `ErrorHandler` already has a `warn` method for exactly this level, and `has_error` stays false when only warnings are recorded. No signature has to change either, since both entry points already take the handler.

I gather the findings in a small struct, `WriteLosses`, the unfit key just before the file is opened and the rest while it is being written, and turn them into text once at the end. A separate pass over `values` would also work, but the row loop already visits every number. Counting there also means that "the first" in a message is the first in the file, not the first in the caller's order. That matters because the rows are sorted and the caller's frequencies need not be.

The warnings are recorded only after `replacing.commit(error)` returns true. Each text speaks about what is in the file at `path`, so it would be wrong if the stream had failed or the rename had not gone through. In those cases the user gets the existing error alone. `commit` already returns a bool that this code ignores, so the condition costs nothing. Each kind of finding gives one warning, with a count for the numbers, because one bad element over a long sweep must not produce thousands of messages.

For the keys, take `in@0` and ` out@0`, the second with a leading blank. Under the present lines neither `! Port[1]` nor `! Port[2]` is written and the handler stays empty. Under the new lines the file is the same, and the handler holds a warning that the ports are left unnamed and that a comment line cannot carry the port key ` out@0`. I replace `std::all_of` with a helper based on `std::find_if_not`, which finds that first key. The comment lines are still written under the same condition as before: the key count equals `n` and every key fits.

For the numbers, take one port, frequencies 2e9, 1e9 and 2e9, and the values 0.5, NaN and 0.25 in that order. The rows are written at 1000000000, 2000000000 and 2000000000 Hz, and the first of them holds the NaN. Today that passes silently. With the change there are two warnings: one repeated row, the first at 2000000000 Hz, and one value that is not finite, at output port 1 and input port 1. The port numbers follow from the position `i` in the row, with `i / n` as the output and `i % n` as the input, both counted from 1 like the `Port[...]` comments.

A frequency that is not finite is counted only as such and never as a repeat, so two infinite frequencies do not appear under both headings. NaN never equals its neighbour anyway. The repeat test compares the doubles exactly with the previous entry of `order`, which is enough because sorting puts equal finite frequencies side by side. Three equal frequencies count as two repeats. Two frequencies that differ only beyond sixteen digits do not count as a repeat, and I accept that, because the matrix really does hold two points there.

On the caller's side, the Python binding runs `s_matrix_to_touchstone` through `run_native` with the handler. That wrapper probably turns recorded warnings into Python warnings, as it would for any other native operation, but this still has to be checked. If so, a user who turns warnings into exceptions will see one raised after the file is already in place, which is the usual meaning of that setting.

A test should pin down that a clean matrix records no warning, and that each of the four findings gives exactly one warning with the right key, count or location. It should use unsorted frequencies, so that "the first" is proven to follow the file order. It should also compare the file bytes for an unfit key with those of a write without keys, and check that a failed write leaves only the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "circuit/s_matrix.h"
@@ -55,6 +56,42 @@
     return true;
 }
 
+// The first key that a comment line cannot carry; null when every key fits.
+const std::string* first_unfit_key(const std::vector<std::string>& keys) {
+    auto found = std::find_if_not(keys.begin(), keys.end(), fits_comment_line);
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// What readers of the file may refuse or not get back, gathered in the order of the file.
+struct WriteLosses {
+    const std::string* unfit_key = nullptr;  // the key that leaves the ports unnamed
+    size_t non_finite_frequencies = 0;
+    size_t repeated_frequencies = 0;  // rows at the frequency of the row before
+    double first_repeated = 0.0;
+    size_t non_finite_values = 0;
+    size_t first_non_finite = 0;  // its place in the row: output port * n + input port
+};
+
+// One warning for each kind of loss in the file written at the path.
+void warn_of_losses(const WriteLosses& losses, const std::string& path, size_t n, ErrorHandler& error) {
+    if (losses.unfit_key)
+        error.warn("Ports are left unnamed in '" + path + "': a comment line cannot carry the port key '" +
+                   *losses.unfit_key + "'.");
+    if (losses.non_finite_frequencies > 0)
+        error.warn("Frequencies that are not finite in '" + path +
+                   "': " + std::to_string(losses.non_finite_frequencies) + ".");
+    if (losses.repeated_frequencies > 0) {
+        char first[32];
+        std::snprintf(first, sizeof(first), "%.16g", losses.first_repeated);
+        error.warn("Rows that repeat a frequency in '" + path + "': " + std::to_string(losses.repeated_frequencies) +
+                   ", the first at " + first + " Hz.");
+    }
+    if (losses.non_finite_values > 0)
+        error.warn("Values that are not finite in '" + path + "': " + std::to_string(losses.non_finite_values) +
+                   ", the first at output port " + std::to_string(losses.first_non_finite / n + 1) +
+                   ", input port " + std::to_string(losses.first_non_finite % n + 1) + ".");
+}
+
 }  // namespace
 
 void write_touchstone_file(const std::string& path, const std::vector<std::complex<double>>& values,
@@ -71,6 +108,10 @@
     for (size_t k = 0; k < count; ++k) order[k] = {k, frequencies[k]};
     sort_frequency_indices(order.begin(), order.end());
 
+    WriteLosses losses;
+    const bool keys_given = port_keys && port_keys->size() == n;
+    if (keys_given) losses.unfit_key = first_unfit_key(*port_keys);
+
     // Written beside the file at the path, which it replaces once complete.
     ReplacingFile replacing;
     if (!replacing.open(path, ReplacingFile::Kind::UserFile, error)) return;
@@ -78,8 +119,8 @@
     if (!file) return;
     bool written = std::fputs("[Version] 2.0\n", file) >= 0;
     // The keys name the ports in comments, so that readers that know the form keep them; a
-    // key that a comment line cannot carry leaves every port unnamed.
-    if (port_keys && port_keys->size() == n && std::all_of(port_keys->begin(), port_keys->end(), fits_comment_line)) {
+    // key that a comment line cannot carry leaves every port unnamed, which a warning tells.
+    if (keys_given && !losses.unfit_key) {
         for (size_t i = 0; written && i < n; ++i)
             written = std::fprintf(file, "! Port[%zu] = %s\n", i + 1, (*port_keys)[i].c_str()) >= 0;
     }
@@ -88,10 +129,20 @@
     written = written && std::fprintf(file, "\n[Number of Frequencies] %zu\n[Network Data]", count) >= 0;
     for (size_t p = 0; written && p < count; ++p) {
         const size_t k = order[p].first;
-        written = std::fprintf(file, "\n%.16g", order[p].second) >= 0;
+        const double frequency = order[p].second;
+        if (!std::isfinite(frequency)) {
+            ++losses.non_finite_frequencies;
+        } else if (p > 0 && frequency == order[p - 1].second) {
+            if (losses.repeated_frequencies++ == 0) losses.first_repeated = frequency;
+        }
+        written = std::fprintf(file, "\n%.16g", frequency) >= 0;
         const std::complex<double>* row = values.data() + k * n * n;
-        for (size_t i = 0; written && i < n * n; ++i)
+        for (size_t i = 0; written && i < n * n; ++i) {
+            if (!std::isfinite(row[i].real()) || !std::isfinite(row[i].imag())) {
+                if (losses.non_finite_values++ == 0) losses.first_non_finite = i;
+            }
             written = std::fprintf(file, " %.16g %.16g", row[i].real(), row[i].imag()) >= 0;
+        }
     }
     written = written && std::fputs("\n[End]\n", file) >= 0;
     // A full disk may only show when the buffer is flushed.
@@ -99,7 +150,7 @@
     bool closed = std::fclose(file) == 0;
     if (!written) error.set_error("Error writing '" + path + "'.");
     else if (!closed) error.set_error("Error closing '" + path + "'.");
-    else replacing.commit(error);
+    else if (replacing.commit(error)) warn_of_losses(losses, path, n, error);
 }
 
 }  // namespace rindle
